Some of the two-link engine tests would still pass if the end-moving engine put the knee in the wrong place. With coincident ends, the first bar is always 1 long, so an engine that ignores its length goes unnoticed. Without a knee field, the test expects only the lower knee, which is also what a tie gives. While the knee loop runs, the height is only required to be positive, so bars may stretch or shrink. Please make these tests reject such misplaced knees. The existing expectations should stay, and the engines themselves should not change.

These tests exist to catch a knee in the wrong place, and in three spots they cannot. The expectations there are correct, but they are chosen so that certain wrong results match them too. The fault is therefore in the tests and not in `DoubleStrutMoveEndEngine`, and I want sharper inputs and checks while every present expectation stays.

The first spot is the group of cases with coincident ends. The line through the ends has no direction then, so the shared point supplies it, and the knee belongs `size1` from `origin` towards that point. The unequal-bars case has a first bar of 1, and so does the case joined at the knee. The comment's example also takes (0, 3, 0) to (0, 1, 0). With a length of 1, an engine that normalises the direction and forgets to multiply by `size1` gives the same answer as a correct one.

A bar of 2 separates the two. With both ends at (1, 1, 0) and the shared point at (4, 5, 0), the difference is (3, 4, 0) and its direction is (0.6, 0.8, 0). The correct knee is (2.2, 2.6, 0), whereas an engine that drops the length gives (1.6, 1.8, 0). Starting away from zero also means that the direction has to be measured from `origin`. I want this once with bars of 2 and 2, which join, and once with 2 and 1, which do not. The second expects the error and the same knee, because the first bar still decides where it goes. The reference (5, 5, 0) lies on the same side as that knee, so the cases do not depend on any rule for a reference on the opposite side.

The second spot is the test without a knee field. It sets the shared point to (1, -2, 0) and expects (1, -1.4141513, 0). A tie between the two candidates also goes to the lower knee, so an engine that ignores the shared point and takes a reference on the line passes as well. Running the same check with the shared point at (1, 2, 0) and expecting (1, 1.4141513, 0) closes that gap, because the tie rule never gives the upper knee.

For that I prefer a loop over the two sides with a fresh engine and light on each pass, rather than a second read on the same engine. The last knee steers later choices, so reusing the engine would mix the first result into the second. A fresh light also starts with its flag TRUE each time, so reading FALSE still shows that the engine wrote it. The flag has to be read before the last knee is examined, since that read is what runs the engine.

The third spot is the knee loop. It checks that `knee[0]` is half of `x`, that `knee[1]` is positive and that a second read agrees. Take `x` at 2.4 with bars of length 1.732: a settled knee at (1.2, 0.5, 0) passes all three checks although it is only 1.3 from each end. The true height is about 1.249. Comparing the knee's distances from `origin` and `endPoint` with `size1` and `size2` rejects the wrong one.

I could write the expected height out for each `x`, but the distances state directly what the linkage promises and need no further table of numbers. A tolerance of 1e-5 is safe there. The engines skip a write when the connected field already holds nearly the same vector, but the present check on `knee[0]` uses the same 1e-5, and the vector is written as a whole, so the height is equally fresh.

The comment on the shared point needs to say that the knee lies `size1` from `origin`, and to carry the new example beside the old one. The failure messages should name the side or the `x` value, so that a failure inside a loop can be traced. The new table cases go through the checks that the table already applies, so they probably also cover the error flag and the last good knee without further code.

@@ -33,8 +33,10 @@
         const char *name;
         SbVec3f origin, endPoint;
         float size1, size2;
-        // The shared point decides when the ends coincide, as the line then has no direction: (0,
-        // 3, 0) gives the knee (0, 1, 0), one bar length towards it.
+        // The shared point decides when the ends coincide, as the line then has no direction: the
+        // knee lies size1 from origin towards it. From (0, 0, 0) with a first bar of 1, (0, 3, 0)
+        // gives the knee (0, 1, 0); from (1, 1, 0) with a first bar of 2, (4, 5, 0) lies along
+        // (0.6, 0.8, 0) and gives (2.2, 2.6, 0).
         SbVec3f sharedPoint, last, reference;
         // Expected on errors too: the knee then lies on the line through the ends, size1 from
         // origin, on the side nearer the reference.
@@ -57,6 +59,10 @@
          SbVec3f(0, 0.5f, 0), SbVec3f(5, 5, 0), SbVec3f(0, 1, 0), false},
         {"coincident ends, unequal bars", SbVec3f(0, 0, 0), SbVec3f(0, 0, 0), 1, 2, SbVec3f(0, 3, 0),
          SbVec3f(0, 0.5f, 0), SbVec3f(5, 5, 0), SbVec3f(0, 1, 0), true},
+        {"coincident ends, longer equal bars", SbVec3f(1, 1, 0), SbVec3f(1, 1, 0), 2, 2,
+         SbVec3f(4, 5, 0), SbVec3f(0, 0.5f, 0), SbVec3f(5, 5, 0), SbVec3f(2.2f, 2.6f, 0), false},
+        {"coincident ends, longer first bar", SbVec3f(1, 1, 0), SbVec3f(1, 1, 0), 2, 1,
+         SbVec3f(4, 5, 0), SbVec3f(0, 0.5f, 0), SbVec3f(5, 5, 0), SbVec3f(2.2f, 2.6f, 0), true},
         {"coincident ends joined at the knee", SbVec3f(1, 1, 0), SbVec3f(1, 1, 0), 1, 1,
          SbVec3f(1, 1, 0), SbVec3f(0, 0.5f, 0), SbVec3f(5, 5, 0), SbVec3f(1, 1, 0), false},
         {"reference halfway: second candidate", SbVec3f(0, 0, 0), SbVec3f(2, 0, 0), 1.732f, 1.732f,
@@ -102,17 +108,23 @@
 }
 
 TEST_F(TwoLinkEngineTest, MoveEndWithoutKneeFieldStaysNearTheSharedPoint) {
-    Held<DoubleStrutMoveEndEngine> engine;
-    Held<SoDirectionalLight> errorField;
-    errorField->on.connectFrom(&engine->outError);
-    engine->endPoint.setValue(2, 0, 0);
-    engine->size1 = 1.732f;
-    engine->size2 = 1.732f;
-    engine->sharedPoint.setValue(1, -2, 0);
-    // This read runs the engine, so it must come before the last knee is looked at; the light's
-    // flag is TRUE by default, so FALSE also shows that it was written.
-    EXPECT_FALSE(errorField->on.getValue());
-    EXPECT_TRUE(engine->getLastSharedPoint().equals(SbVec3f(1, -1.4141513f, 0), 1e-10f));
+    // A tie goes to the lower knee, so that one alone would not show that the shared point counts.
+    for (float side : {-1.0f, 1.0f}) {
+        // A fresh engine each time, as the last knee would steer the next choice.
+        Held<DoubleStrutMoveEndEngine> engine;
+        Held<SoDirectionalLight> errorField;
+        errorField->on.connectFrom(&engine->outError);
+        engine->endPoint.setValue(2, 0, 0);
+        engine->size1 = 1.732f;
+        engine->size2 = 1.732f;
+        engine->sharedPoint.setValue(1, 2 * side, 0);
+        // This read runs the engine, so it must come before the last knee is looked at; the light's
+        // flag is TRUE by default, so FALSE also shows that it was written.
+        EXPECT_FALSE(errorField->on.getValue()) << "side " << side;
+        SbVec3f knee = engine->getLastSharedPoint();
+        EXPECT_TRUE(knee.equals(SbVec3f(1, 1.4141513f * side, 0), 1e-10f))
+            << "side " << side << ": (" << knee[0] << ", " << knee[1] << ", " << knee[2] << ")";
+    }
 }
 
 TEST_F(TwoLinkEngineTest, KneeLoopComesToRest) {
@@ -134,6 +146,9 @@
         SbVec3f knee = kneeField->translation.getValue();
         EXPECT_NEAR(knee[0], x / 2, 1e-5) << x;
         EXPECT_GT(knee[1], 0) << "stays above the line at " << x;
+        // The bars keep their lengths, which fixes the height as well as the side.
+        EXPECT_NEAR((knee - engine->origin.getValue()).length(), engine->size1.getValue(), 1e-5) << x;
+        EXPECT_NEAR((knee - engine->endPoint.getValue()).length(), engine->size2.getValue(), 1e-5) << x;
         // A second read must give the same knee, or the loop would still be moving it.
         EXPECT_EQ(kneeField->translation.getValue(), knee) << "settled at " << x;
     }
